Apart from a few fixed file sizes, a disk image loads only if its length works out as a whole number of tracks. A CGD image with another geometry, say 40 tracks of 10 sectors, is refused as unsupported although its header states the layout. So is a JV3 image of 35 tracks with 18 sectors, although its table lists every sector. Such refused images should load with the geometry they describe: CGD files whose header accounts for the exact file length, and single-sided JV3 files with complete tracks of 10 or 18 sectors. Images that load today must keep their geometry.

The analysis decides almost everything from the file length. A length in known_sizes gets a fixed geometry, the two lengths 194560 and 194640 go to analyze_cgd, and every other length goes to analyze_computed. When analyze_computed returns false, diskimg_analyze returns 0 and the image is unusable. At that point the contents of the file have not been consulted at all.

That is a pity for the two layouts that describe themselves. A CGD file begins with four little-endian numbers for tracks, sides, sectors per track and bytes per sector, and analyze_cgd already knows how to read them. A JV3 file begins with a table that names the track and sector of each stored sector. Both carry more reliable information than the length, but analyze_cgd only runs for two lengths, and the JV3 entries in known_sizes cover only a handful of sizes.

A CGD image of 40 tracks, one side, 10 sectors and 256 bytes shows the first half of the problem. Its length is 80 + 40 x 10 x 256 = 102480 bytes, which is 80 bytes over a whole sector. That is the same reason for which the arithmetic would refuse 194640, so today this file ends in the return 0. With the header consulted, the product of the four numbers plus the 80 header bytes equals the file length, and the image gets tracks 40, sectors_per_track 10, sector_size 256 and data_offset 80.

A JV3 image of 35 tracks with 18 sectors shows the second half. It is 8704 + 630 x 256 = 169984 bytes long, or 664 blocks of 256 bytes. Neither 18 nor 10 divides 664, so the arithmetic has no answer. The first 630 table entries do have one: the highest track is 34, the highest sector is 17, and 35 x 18 is exactly 630.

I want the contents to be consulted last, only after analyze_computed has refused. Putting them first is tempting, because a matching table is stronger evidence than a divisible length. However, it could change the geometry of a file that loads today, and the request is to leave those alone. With the new checks behind the existing ones, an accepted length never reaches them.

For CGD this order costs nothing. With a sector size of 128, 256 or 512, the length is always 80 bytes over a multiple of 128, so it can never be a whole number of 256-byte sectors. For JV3 the order does mean that a length which also divides evenly keeps its computed reading. I accept that as the price of not disturbing existing results.

The lengths 194560 and 194640 need their own treatment as well. Today analyze_cgd accepts them whenever the header values are supported, without comparing the header with the length. If I required the sum to match there too, some images that load now could be refused. So analyze_cgd keeps its loose rule and its diagnostic line, and the exact comparison belongs to a separate recognise_cgd.

The two CGD paths should not each parse the header, so I split analyze_cgd into reading, checking and storing. The check has to mean the same as before. Today sides is the header count minus one and is refused when it is above 1, so a count of 0 wraps round and is refused too. Testing for a count of 1 or 2 directly says the same thing without the wrap. The odd convention that sides holds the count minus one for CGD images stays, because DiskImage documents it, and side_count still holds the real count.

The exact comparison needs care in two places. The sectors per track come from the file as an unchecked 32-bit number, so the product must be computed in 64 bits. With at most 82 tracks, 2 sides and 512 bytes a sector it cannot overflow there. A header with zero tracks or zero sectors gives a product of 0 and an expected length of 80, so a file must be longer than 80 bytes before it is considered at all.

For JV3 I want a strict test, because the table has no signature to look for. The length after offset 8704 must be a whole number of 256-byte sectors, and no more of them than the 2901 table entries. Each entry in use must name a track below 82 and a pair that has not occurred before. The sectors per track must come out as 10 or 18, the two counts the arithmetic also works with, and tracks times sectors must equal the number of stored sectors.

Since no pair repeats, that last equality proves that every track is complete. It also means that track 0, sector 0 exists, so the later step that finds the boot sector through the table and takes the directory track from it should probably need no change. A file of zeros is refused: with two or more stored sectors the pair (0, 0) repeats, and with one stored sector the sectors per track come out as 1. A table that names a pair twice, as one for two sides might, stays refused because the side is not used for addressing.

Entries beyond the stored sectors are ignored, since they have no data in the file and I have no rule for what an unused entry contains. The flags byte of each entry is ignored as well. The duplicate check uses a vector<bool> with 256 places for each of the 82 tracks, which keeps the scan linear; calling disk_img_seektr_jv3 for every pair would search the table again each time.

A refusal should look the same as today. recognise_cgd and recognise_jv3 print nothing and write to the record only on success, so trying a file that is neither layout adds no diagnostic line and does not set DISKIMG_REJECTED. On success both set every geometry field except the JV3 directory track, so nothing that analyze_computed stored before it gave up survives.

Tests should attach the 102480-byte CGD image and read its first and last sector, and do the same for a two-sided one, where sides is 1 and side_count is 2. They should attach the 169984-byte JV3 image with its entries in shuffled order and read sector 17 of track 34. Near misses belong beside them: a CGD file one byte too long, a repeated JV3 pair, a track of 82 and a file of zeros must still be refused. A 194640-byte file whose supported header does not add up to its length must still load.

@@ -1,5 +1,5 @@
 /*
- * Reads a disk image file into memory, works out its geometry from its size or header, and serves
+ * Reads a disk image file into memory, takes its geometry from size, header or table, and serves
  * single sectors out of that memory until the image is detached. diskimg_attach checks and reads
  * the file and passes the bytes to diskimg_attach_bytes, which has diskimg_analyze fill in the
  * geometry that sector_offset later uses for both reads and writes. An empty data vector means no
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,7 +27,10 @@
 // 2901 entries of 3 bytes make 8703, and the write-protect byte brings the start of the sectors to
 // 8704.
 constexpr unsigned jv3_data_offset = 8704;
+constexpr unsigned jv3_sector_size = 256;
 constexpr unsigned cgd_data_offset = 80;
+// The most tracks a side that a CGD header, or a JV3 table searched for its geometry, may give.
+constexpr unsigned max_tracks = 82;
 
 std::string last_error;
 int last_error_is_format = 0;
@@ -40,7 +44,8 @@
     unsigned type;
 };
 
-// Geometries by file size; all of them single-sided, 10 sectors of 256 bytes a track.
+// Geometries by file size; all of them single-sided, 10 sectors of 256 bytes a track. A size that
+// is missing here is left to the two CGD sizes, the arithmetic and the contents, in that order.
 constexpr KnownSize known_sizes[] = {
     {46080, 18, 0, DISKIMG_PLAIN},
     {89600, 35, 0, DISKIMG_PLAIN},
@@ -80,27 +85,59 @@
     return offset + d.sector_size <= d.data.size();
 }
 
-bool analyze_cgd(DiskImage& d) {
+// The numbers at the start of a CGD file, as they stand there.
+struct CgdHeader {
+    uint32_t tracks;
+    uint32_t sides;
+    uint32_t sectors_per_track;
+    uint32_t sector_size;
+};
+
+CgdHeader read_cgd_header(const DiskImage& d) {
     uint8_t header[cgd_data_offset] = {};
     std::memcpy(header, d.data.data(), std::min<size_t>(sizeof header, d.data.size()));
-    uint32_t header_sides = le32(header + 4);
-    d.tracks = le32(header);
-    // A header count of 1 or 2 gives 0 or 1 here; a count of 0 wraps round to 4294967295 and is
-    // refused by the sides > 1 test below.
-    d.sides = header_sides - 1;
-    d.sectors_per_track = le32(header + 8);
-    d.sector_size = le32(header + 12);
+    return {le32(header), le32(header + 4), le32(header + 8), le32(header + 12)};
+}
+
+bool cgd_header_supported(const CgdHeader& h) {
+    bool sides_ok = h.sides == 1 || h.sides == 2;
+    bool size_ok = h.sector_size == 128 || h.sector_size == 256 || h.sector_size == 512;
+    return sides_ok && size_ok && h.tracks <= max_tracks;
+}
+
+void set_cgd_geometry(DiskImage& d, const CgdHeader& h) {
+    d.tracks = h.tracks;
+    // For CGD images this field holds the count minus one; side_count has the count itself.
+    d.sides = h.sides - 1;
+    d.side_count = h.sides;
+    d.sectors_per_track = h.sectors_per_track;
+    d.sector_size = h.sector_size;
     d.data_offset = cgd_data_offset;
     d.dir_track = 21;
     d.type = DISKIMG_COMPUTED;
-    d.side_count = header_sides;
-    bool size_ok = d.sector_size == 128 || d.sector_size == 256 || d.sector_size == 512;
-    if (d.sides > 1 || d.tracks > 82 || !size_ok) {
-        if (diskimg_verbose)
-            std::fprintf(stderr, "IMAGE: Error! Unsupported image (%u) bytes.\n", d.size);
-        d.type = DISKIMG_REJECTED;
-        return false;
-    }
+}
+
+// For the sizes that are always taken for CGD: any supported header will do.
+bool analyze_cgd(DiskImage& d) {
+    CgdHeader h = read_cgd_header(d);
+    set_cgd_geometry(d, h);
+    if (cgd_header_supported(h)) return true;
+    if (diskimg_verbose)
+        std::fprintf(stderr, "IMAGE: Error! Unsupported image (%u) bytes.\n", d.size);
+    d.type = DISKIMG_REJECTED;
+    return false;
+}
+
+// For any other size: the header must account for every byte of the file. 40 tracks of 10 sectors
+// of 256 bytes on one side make 80 + 102400 = 102480. Leaves d alone when it is no such image.
+bool recognise_cgd(DiskImage& d) {
+    // A header with a zero count describes 80 bytes, which is no disk.
+    if (d.size <= cgd_data_offset) return false;
+    CgdHeader h = read_cgd_header(d);
+    if (!cgd_header_supported(h)) return false;
+    uint64_t sectors = static_cast<uint64_t>(h.tracks) * h.sides * h.sectors_per_track;
+    if (cgd_data_offset + sectors * h.sector_size != d.size) return false;
+    set_cgd_geometry(d, h);
     return true;
 }
 
@@ -130,6 +167,41 @@
     return true;
 }
 
+// A JV3 file of a size outside known_sizes: the table entries of the stored sectors must make up
+// complete tracks of 10 or 18 sectors, each sector named once. 169984 bytes hold 630 sectors, hence
+// 35 tracks of 18. Leaves d alone when it is no such image.
+bool recognise_jv3(DiskImage& d) {
+    if (d.size <= jv3_data_offset) return false;
+    unsigned data_size = d.size - jv3_data_offset;
+    unsigned stored = data_size / jv3_sector_size;
+    if (data_size % jv3_sector_size != 0 || stored > jv3_entries) return false;
+
+    const uint8_t* table = d.data.data();
+    std::vector<bool> seen(max_tracks * 256);
+    unsigned tracks = 0;
+    unsigned sectors_per_track = 0;
+    for (unsigned i = 0; i < stored; ++i) {
+        unsigned track = table[3 * i];
+        unsigned sector = table[3 * i + 1];
+        if (track >= max_tracks || seen[track * 256 + sector]) return false;
+        seen[track * 256 + sector] = true;
+        tracks = std::max(tracks, track + 1);
+        sectors_per_track = std::max(sectors_per_track, sector + 1);
+    }
+    if (sectors_per_track != 10 && sectors_per_track != 18) return false;
+    // No pair occurs twice, so the right number of them means that none is missing.
+    if (tracks * sectors_per_track != stored) return false;
+
+    d.sides = 1;
+    d.side_count = 1;
+    d.tracks = tracks;
+    d.sectors_per_track = sectors_per_track;
+    d.sector_size = jv3_sector_size;
+    d.data_offset = jv3_data_offset;
+    d.type = DISKIMG_JV3;
+    return true;
+}
+
 bool set_error(const std::string& text, int is_format = 0) {
     last_error = text;
     last_error_is_format = is_format;
@@ -190,9 +262,12 @@
         }
     } else if (d.size == 194560 || d.size == 194640) {
         // These two sizes must be tried before the arithmetic, which would refuse 194640 (80 bytes
-        // over a whole sector) and read 194560 as 76 tracks of 10.
+        // over a whole sector) and read 194560 as 76 tracks of 10. Their header need not add up to
+        // the size of the file, as it must in recognise_cgd.
         if (!analyze_cgd(d)) return 0;
-    } else if (!analyze_computed(d)) {
+    } else if (!analyze_computed(d) && !recognise_cgd(d) && !recognise_jv3(d)) {
+        // The contents are tried last, so an image that the arithmetic accepts keeps the geometry
+        // computed from its size.
         return 0;
     }
 
